While npm installs, the progress messages sometimes claim that a package came from the cache when it did not. A tarball of a package whose name begins with "http" is announced as cached at once, and then announced again as downloaded. A tarball that npm looked for in its cache, and then failed to fetch, is still reported as taken from the cache when the run ends. Both claims mislead the user, the second during a failed install. The functions that read npm's log lines should also share one understanding of each line's form, so that they cannot disagree again.

npm writes a "cache hit" line for a tarball before it has looked in the cache, so `NpmStepReader::read` must not believe that line immediately. It stores the step in `m_cache_reads`, drops it when a fetch of the same address follows, and leaves the rest for the end of the run. The idea is sound, but two conditions in `read` do not match the lines they are meant to recognise.

The first is the test that separates the two kinds of cache line. npm writes either `{spec}@{url}`, which is only an intention, or the address alone, which is a hit the HTTP cache really reports. The present condition is `!words[3].starts_with("http")`, so a word that begins with those four letters counts as an address alone. A package called `http-server` produces a word that begins with `http` too, although it is a spec followed by an address.

Take the line `npm http cache http-server@{registry}/http-server/-/http-server-14.1.1.tgz 0ms (cache hit)`, where `{registry}` is an address starting with `https://`. Today `words[3]` starts with `http`, so the step is not held, and `read` returns "已从缓存取得 http-server 14.1.1" straight away. If a fetch line with status 200 for the same address comes next, `read` also returns "已下载 http-server 14.1.1". The user sees two contradicting messages for one tarball. With the whole scheme compared, the first line is held, the fetch drops it, and only "已下载 http-server 14.1.1" comes out.

The second condition is the one that drops held steps. The comment above it says that a fetch, whatever its answer, shows the cache did not have the tarball, but the code compares held addresses with `words[5]` only. That is where the address stands in an answered fetch. In a failed attempt, `npm http fetch GET {url} attempt 1 failed with ECONNREFUSED`, the address is `words[4]`, and `words[5]` is the literal word `attempt`. A failed attempt therefore never drops anything.

Suppose npm logs a cache line for `left-pad` 1.3.0 and then one failed attempt for the same tarball, with no later answer. Today the held step survives, because `attempt` is not equal to its address, and `finish()` hands out "已从缓存取得 left-pad 1.3.0" for a tarball that never arrived. Once the failed attempt supplies its own address, the held step is erased and `finish()` returns nothing for it. When a later retry is answered, the present code already gives the right result, since the answered line carries the address in the expected position.

Both faults have the same root. `npm_step_of_line`, `NpmStepReader::read`, `npm_line_is_answer` and `npm_unreachable_attempt` each split the line again and index the words with their own literal positions. The knowledge that a failed attempt has its address one word earlier exists in `npm_unreachable_attempt`, but `read` does not benefit from it. I could patch the two conditions in place, but that would add one more copy of the attempt's layout and leave the arrangement that let the readers drift apart.

So I want one function, `log_line_of`, that recognises the form of a line and returns a `std::variant` with one small struct per form: `FetchAnswer`, `FailedAttempt`, `CacheRead` and `ScriptStart`, with `std::monostate` for everything else. The readers then ask for a form and use named members instead of positions. A variant suits this better than one struct with a kind and many optional fields, because a reader can then reach a `code` only when the line really is a failed attempt. The members stay `std::string_view`s into the line, as the words are now, and whatever outlives the call is still copied.

The length checks need care, since the functions do not all ask for the same number of words. `npm_line_is_answer` accepts a fetch with five words, whereas a step needs six because it reads the address. I therefore let `FetchAnswer` exist from five words on, with an empty `url` when the sixth is missing. `package_of_url` finds no `://` in an empty text and gives none, so a five-word line is still an answer without a step. A cache line with four words likewise stays an answer even if its fourth word holds no address.

For the attempt I keep the exact requirement of ten words with `attempt`, `failed` and `with` in their places, and I leave the attempt's number unchecked as it is now. The code is not filtered while the line is being recognised. `npm_unreachable_attempt` must still reject codes that do not mean an unreachable registry, but an attempt that failed with some other code proves just as well that npm had to go to the network. The lookup in `unreachable_registry_reason` therefore stays in that function, and `read` drops the held step whatever the code is.

Two malformed shapes change their reading. A fetch line whose fifth word is neither a status nor the address of a complete attempt currently still drops a held step if its sixth word matches; afterwards it counts as no fetch at all. A line with a status in the fifth word and `attempt` in the sixth currently could be both an answer and an unreachable attempt; afterwards it is only an answer. npm probably writes neither, since a status stands before an address and an attempt has the address in the status's place, so I accept both.

For the cache form I compare the word against `https://` and `http://`. Testing whether `url_in` returned the whole word would nearly do, but `url_in` looks for `https://` first, so an `http://` address that contains a second address would be misjudged. Comparing the prefix says directly what is meant, and a package called simply `http` is also handled, because its word begins with `http@`. I store the result as `confirmed`, which tells `read` whether the step may be shown at once.

`read` keeps calling `npm_step_of_line` for the text, so a line is still split twice, as it is today. Passing the recognised line into another internal function would save the second split, but these are short log lines, and one place for the wording is worth more to me. A small helper, `fetched_url`, returns the address of a fetch whether it was answered or failed, and an empty view otherwise. `read` skips the erase when that view is empty, so lines that are not fetches never touch the held steps.

Callers keep the same signatures. The install code asks `npm_line_is_answer` and `npm_unreachable_attempt` about lines, and for the documented forms both give the same results as before: any three-digit status or a cache line is an answer, and a failed attempt yields its address and code only for the known codes. The wording of the steps does not change either, and neither does the rule that only a status beginning with 2, or 304, makes a fetch a step. What changes for the user is when a cached step is shown, and whether it is.

Tests should pin both sequences through `NpmStepReader`. For `http-server`, the cache line must give nothing, a following answered fetch must give the download, and `finish()` must be empty; without the fetch, `finish()` must give the cached step. For a failed attempt after a cache line, `finish()` must be empty, once with `ECONNREFUSED` and once with a code outside the table such as `ECONNRESET`. An attempt on a different address must leave the held step alone, and a cache line with the address alone must still return its step at once. A five-word fetch line that remains an answer without a step would guard the length rule.

@@ -1,8 +1,9 @@
 /*
- * Turns npm's log lines, standard error and JSON answer into messages for the user. A log line is
- * split into words and recognised by their positions; an address found in it is taken apart into
- * package and version, from which the step's text is built. NpmStepReader adds the one piece of
- * state kept between calls: cache reads held back until a fetch of the same address drops them or
+ * Turns npm's log lines, standard error and JSON answer into messages for the user. log_line_of
+ * splits a log line into words and recognises it by their positions, for all its readers alike; an
+ * address found in it is taken apart into package and version, from which the step's text is built.
+ * NpmStepReader adds the one piece of state kept between calls: cache reads held back until a fetch
+ * of the same address, answered or failed, drops them or
  * finish() hands them out, so lines must be fed in order and finish() called last. Failed attempts
  * and npm's final error code go through one table of reasons, so both judge a registry unreachable
  * by the same codes.
@@ -15,6 +16,7 @@
 
 #include <array>
 #include <fmt/format.h>
+#include <variant>
 #include <vector>
 
 namespace orvane::tools {
@@ -26,7 +28,7 @@
 {
     // The words are views into `line`, so they may be used only as long as the text behind it
     // lives. Only the space character separates; a run of spaces yields no empty word, which keeps
-    // the positions the callers index by stable.
+    // the positions log_line_of indexes by stable.
     std::vector<std::string_view> words;
     while (!line.empty()) {
         const auto start = line.find_first_not_of(' ');
@@ -143,6 +145,71 @@
 bool is_status(std::string_view word)
 {
     return word.size() == 3 && word.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The forms of log line that matter here, one type each. Their texts are views into the line, so
+// they may be used only as long as the text behind it lives.
+
+// "npm http fetch GET 200 {url} 83ms (cache miss)": the registry answered, with whatever status.
+struct FetchAnswer {
+    std::string_view status;
+    std::string_view url;  // empty when the line ends with the status
+};
+
+// "npm http fetch GET {url} attempt 1 failed with ECONNREFUSED": the request got no answer.
+struct FailedAttempt {
+    std::string_view url;
+    std::string_view code;  // any code, not only those of an unreachable registry
+};
+
+// "npm http cache {spec}@{url} 0ms (cache hit)", which npm writes before it reads the cache, or
+// "npm http cache {url} …", a hit the HTTP cache reports.
+struct CacheRead {
+    std::string_view url;    // empty when the line names no address
+    bool confirmed = false;  // the address stands alone, so the cache did have it
+};
+
+// "npm info run {name}@{version} {script} {folder} {command}"
+struct ScriptStart {
+    std::string_view spec;
+    std::string_view script;
+};
+
+// std::monostate stands for every other line.
+using LogLine = std::variant<std::monostate, FetchAnswer, FailedAttempt, CacheRead, ScriptStart>;
+
+// The only place that knows at which position a log line carries what.
+LogLine log_line_of(std::string_view line)
+{
+    const auto words = words_of(line);
+    if (words.size() < 4 || words[0] != "npm")
+        return {};
+    if (words[1] == "http" && words[2] == "cache") {
+        // The whole scheme is compared, because a package's own name may begin with "http".
+        const bool confirmed = words[3].starts_with("https://") || words[3].starts_with("http://");
+        return CacheRead{url_in(words[3]), confirmed};
+    }
+    if (words[1] == "http" && words[2] == "fetch" && words.size() >= 5) {
+        if (is_status(words[4]))
+            return FetchAnswer{words[4], words.size() >= 6 ? words[5] : std::string_view()};
+        // A failed attempt has exactly ten words; its number, words[6], is not checked.
+        if (words.size() == 10 && words[5] == "attempt" && words[7] == "failed" && words[8] == "with")
+            return FailedAttempt{words[4], words[9]};
+    }
+    // The script's end is logged in the same way, but with "{ code: 0, … }" behind its name.
+    if (words[1] == "info" && words[2] == "run" && words.size() >= 6 && words[5] != "{")
+        return ScriptStart{words[3], words[4]};
+    return {};
+}
+
+// The address a fetch asked for, whether it was answered or failed; empty for every other line.
+std::string_view fetched_url(const LogLine& line)
+{
+    if (const auto* answer = std::get_if<FetchAnswer>(&line))
+        return answer->url;
+    if (const auto* attempt = std::get_if<FailedAttempt>(&line))
+        return attempt->url;
+    return {};
 }
 
 // `from_cache` changes the wording for tarballs only; a package document reads the same from
@@ -193,47 +260,43 @@
 
 std::optional<NpmStep> npm_step_of_line(std::string_view line)
 {
-    const auto words = words_of(line);
-    if (words.size() < 3 || words[0] != "npm")
-        return std::nullopt;
-    // "npm http fetch GET 200 {url} 83ms (cache miss)"
-    if (words[1] == "http" && words[2] == "fetch" && words.size() >= 6 && is_status(words[4])) {
+    const LogLine parsed = log_line_of(line);
+    if (const auto* answer = std::get_if<FetchAnswer>(&parsed)) {
         // 304 counts as success because it confirms that the copy npm already has is current.
         // Other statuses, such as 404, give no step.
-        const bool success = words[4].starts_with('2') || words[4] == "304";
-        if (const auto package = package_of_url(words[5]); success && package)
+        const bool success = answer->status.starts_with('2') || answer->status == "304";
+        if (const auto package = package_of_url(answer->url); success && package)
             return step_of_package(*package, false);
         return std::nullopt;
     }
-    // "npm http cache {spec}@{url} 0ms (cache hit)"
-    if (words[1] == "http" && words[2] == "cache" && words.size() >= 4)
-        if (const auto package = package_of_url(url_in(words[3])))
+    if (const auto* cached = std::get_if<CacheRead>(&parsed))
+        if (const auto package = package_of_url(cached->url))
             return step_of_package(*package, true);
-    // "npm info run {name}@{version} {script} {folder} {command}"; its end comes as "{ code: 0, … }".
-    if (words[1] == "info" && words[2] == "run" && words.size() >= 6 && words[5] != "{") {
-        const std::string_view spec = words[3];
+    if (const auto* started = std::get_if<ScriptStart>(&parsed)) {
+        const std::string_view spec = started->spec;
         const auto at = spec.rfind('@');
         const std::string what = at == 0 || at == std::string_view::npos
                                      ? std::string(spec)
                                      : fmt::format("{} {}", spec.substr(0, at), spec.substr(at + 1));
-        return NpmStep{"progress", fmt::format("正在运行 {} 的 {} 脚本...", what, words[4])};
+        return NpmStep{"progress", fmt::format("正在运行 {} 的 {} 脚本...", what, started->script)};
     }
     return std::nullopt;
 }
 
 std::optional<NpmStep> NpmStepReader::read(std::string_view line)
 {
-    const auto words = words_of(line);
-    // A fetch of the tarball, whatever its answer, shows the cache did not have it.
-    if (words.size() >= 6 && words[0] == "npm" && words[1] == "http" && words[2] == "fetch")
-        std::erase_if(m_cache_reads, [&](const auto& read) { return read.first == words[5]; });
+    const LogLine parsed = log_line_of(line);
+    // A fetch of the tarball shows the cache did not have it, whatever the answer and even when the
+    // attempt failed: otherwise finish() would claim a tarball that never arrived.
+    if (const std::string_view url = fetched_url(parsed); !url.empty())
+        std::erase_if(m_cache_reads, [&](const auto& read) { return read.first == url; });
     auto step = npm_step_of_line(line);
     if (!step)
         return std::nullopt;
-    // "npm http cache {spec}@{url} 0ms (cache hit)": written before the cache is read. A hit the
-    // HTTP cache reports names the address alone ("npm http cache {url} …") and stands as it is.
-    if (words[2] == "cache" && !words[3].starts_with("http")) {
-        m_cache_reads.emplace_back(std::string(url_in(words[3])), std::move(*step));
+    // A line written before the cache is read waits for a fetch to disprove it; a hit the HTTP
+    // cache reports stands as it is.
+    if (const auto* cached = std::get_if<CacheRead>(&parsed); cached && !cached->confirmed) {
+        m_cache_reads.emplace_back(std::string(cached->url), std::move(*step));
         return std::nullopt;
     }
     return step;
@@ -252,27 +315,21 @@
 }
 
 // Any status counts, errors such as 404 included, because even a refusal shows that the registry
-// responds. A failed attempt does not count: its fifth word is the address.
+// responds. A failed attempt does not count: it is a form of its own, without a status.
 bool npm_line_is_answer(std::string_view line)
 {
-    const auto words = words_of(line);
-    if (words.size() < 4 || words[0] != "npm" || words[1] != "http")
-        return false;
-    return words[2] == "cache" || (words[2] == "fetch" && words.size() >= 5 && is_status(words[4]));
+    const LogLine parsed = log_line_of(line);
+    return std::holds_alternative<FetchAnswer>(parsed) || std::holds_alternative<CacheRead>(parsed);
 }
 
 std::optional<NpmFetchFailure> npm_unreachable_attempt(std::string_view line)
 {
-    // "npm http fetch GET {url} attempt 1 failed with ECONNREFUSED"
-    const auto words = words_of(line);
-    // The line must have exactly ten words; the attempt's number, words[6], is not checked. The
-    // views are copied into the result because they end with the line's text.
-    if (words.size() != 10 || words[0] != "npm" || words[1] != "http" || words[2] != "fetch" ||
-        words[5] != "attempt" || words[7] != "failed" || words[8] != "with")
-        return std::nullopt;
-    if (!unreachable_registry_reason(words[9]))
-        return std::nullopt;
-    return NpmFetchFailure{std::string(words[4]), std::string(words[9])};
+    const LogLine parsed = log_line_of(line);
+    const auto* attempt = std::get_if<FailedAttempt>(&parsed);
+    if (!attempt || !unreachable_registry_reason(attempt->code))
+        return std::nullopt;
+    // The views are copied into the result because they end with the line's text.
+    return NpmFetchFailure{std::string(attempt->url), std::string(attempt->code)};
 }
 
 std::optional<std::string> unreachable_registry_reason(std::string_view code)
